Passing on a shard's messages writes to standard error separately for every line, which is slow when scripts print a lot or a failed shard leaves a long messages file. Make relaying large message files cheap, with the same text in the same order.

Relay reads a shard's messages file line by line and calls std::fprintf on stderr for each line it passes on. Standard error is unbuffered by default, so in practice each of those calls becomes its own write to the terminal, pipe or log. The number of writes therefore grows with the number of lines, and a script that prints something for every page can produce a great many. The format string "%s\n" is also parsed again for each line, although that costs little beside the write.

I gather the passed lines in a string and hand it to std::fwrite whenever it reaches 64 KiB, then write what remains after the loop. Giving stderr a buffer with setvbuf would also reduce the writes, but it changes the stream for the whole process, and other messages could then sit unflushed. Collecting the whole file before writing is simpler still, but memory would then grow with whatever a script prints. With a block limit, the string holds at most about 64 KiB plus one line.

Take all as false and a file with one line starting with "lintel: " followed by "page 1" and "page 2". Today that gives two fprintf calls; afterwards it gives one fwrite of the 14 bytes "page 1\npage 2\n". With 10,000 passed lines of 49 characters each, there are 10,000 calls today. Afterwards a block fills after 1,311 lines, at 65,550 bytes, so there are seven full blocks and one remainder, eight calls in total.

The text has to stay identical. "%s" stops at a null byte inside a line, so I append line.c_str() rather than the whole string, which cuts at the same place. A last line without a newline still gains one, and a file that is empty or cannot be opened still yields nothing, because fwrite with zero bytes writes nothing. The one visible difference is that lines arrive in blocks. A test should compare the relayed text for output larger than 64 KiB, so that both the write inside the loop and the final one run, and should cover both values of all.

@@ -32,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a shard's messages is gathered before it is written to standard error.
+constexpr std::size_t kRelayBlock = 64 * 1024;
 
 std::atomic<bool>& Interrupted() {
     static std::atomic<bool> interrupted{false};
@@ -106,11 +109,21 @@
 void Relay(const fs::path& messages, bool all) {
     std::ifstream stream(messages);
     std::string line;
+    // Standard error is unbuffered, so lines are gathered here instead of written one by one.
+    std::string block;
     while (std::getline(stream, line)) {
         if (all || !line.starts_with("lintel: ")) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    }
+            // Taken as a C string, so that a line is said up to its first null byte, if it has one.
+            block += line.c_str();
+            block += '\n';
+            if (block.size() >= kRelayBlock) {
+                std::fwrite(block.data(), 1, block.size(), stderr);
+                block.clear();
+            }
+        }
+    }
+    // What is left after the last full block; writes nothing when that is empty.
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 }  // namespace
